When the library's start fails partway with an exception, it frees its state and returns false, but leaves in place any terminate handler, application exception handler, fault signals, page capture and watchdog connection it has already set up. A matching stop does not clear them either. A start that fails this way should leave none of these behind, so the program carries on as if the library were absent. A normal stop should behave as before.

The catch block of MishapCoreInit reports the internal error, calls freeState and returns false. freeState resets core.Options, core.HandlingOptions and the lists, and it sets core.Installed to false. It does not touch the terminate handler, the application exception handler, the fault signals, the page capture or the options pointer that WatchOptions was given. The code that undoes those stands in MishapCoreDone, inside `if (core.Installed)`. After a failed start that condition is false, so even a matching stop walks past it.

Take a start that has set handlerSet and pageCapture to true and then gets an exception from a later step, TakeMemoryReserve for instance. Today it returns false with both flags still true, the library's handlers still in force and the watched options pointer referring to an object that freeState has destroyed. MishapCoreDone then finds core.Installed false and leaves all of it alone. A second start would probably take the library's own handlers for the previous ones. With the change, the same failure restores previousTerminate and the original application handler, removes the signals and the page capture, and leaves both flags false before freeState runs.

Dropping the core.Installed condition in MishapCoreDone would be shorter, but it acts too late, because the hooks would stay active over freed state until somebody stops the library. Some callers also test the result of MishapCoreInit and may never reach the stop after false. The cleanup therefore belongs at the point of failure. I move the existing sequence into one helper, removeHooks, which both paths call, so the two cannot drift apart. In MishapCoreDone the calls keep their order, and the core.Active assignment, freeState and CloseSharedOptionsFile still follow them.

The helper has to cope with a start that failed early. The handler restoration depends on handlerSet and RemovePageCapture depends on pageCapture, so neither runs when its hook was never installed. StopWatchdog and RemoveFaultSignals are unconditional, but MishapCoreDone already calls them that way, also for installations made with Hooks and Watchdog off, so they probably do nothing when there is nothing to stop. The wait on HandlingLock moves along too: once the hooks are in, another thread may already be handling an exception, and freeState would destroy the options under it. On the failure path I put the call in its own try block, so that an error during cleanup neither escapes MishapCoreInit nor prevents freeState. InternalError still comes first, as it does today.

A test should pin down that std::get_terminate and the application exception handler are the same after a start and its matching stop as they were before, which guards the moved code. The more valuable test makes a step after the hooks throw, then checks that MishapCoreInit returns false, that both handlers are the earlier ones and that a later start and stop still restore them. That needs a way to force such a failure, and I still have to check whether the tests have one.

@@ -135,6 +135,26 @@
     });
     qAddPostRoutine(logKeptAtTheEnd);
     QObject::connect(app, &QObject::destroyed, [] { watched = nullptr; });
+}
+
+// Waits for a handling under way, then takes away the ways into the library: the watchdog, the
+// terminate and application handlers, the fault signals and the page capture. A start that
+// failed may have installed only some of them, or none. Comes before freeState, whose objects
+// they use.
+void removeHooks() {
+    { std::lock_guard handling(Core().HandlingLock); }
+    WatchOptions(nullptr, nullptr);
+    StopWatchdog();
+    if (handlerSet) {
+        std::set_terminate(previousTerminate);
+        platform::setApplicationExceptionHandler(std::move(originalHandlerSlot()));
+        originalHandlerSlot() = nullptr;
+        handlerSet = false;
+    }
+    RemoveFaultSignals();
+    if (pageCapture)
+        RemovePageCapture();
+    pageCapture = false;
 }
 
 void freeState() {
@@ -250,6 +270,10 @@
             InternalError("MishapCore.Init");
         } catch (...) {
         }
+        try {
+            removeHooks();
+        } catch (...) {
+        }
         freeState();
         return false;
     }
@@ -262,20 +286,7 @@
     auto& core = Core();
     try {
         if (core.Installed) {
-            // Waits for a handling under way.
-            { std::lock_guard handling(core.HandlingLock); }
-            WatchOptions(nullptr, nullptr);
-            StopWatchdog();
-            if (handlerSet) {
-                std::set_terminate(previousTerminate);
-                platform::setApplicationExceptionHandler(std::move(originalHandlerSlot()));
-                originalHandlerSlot() = nullptr;
-                handlerSet = false;
-            }
-            RemoveFaultSignals();
-            if (pageCapture)
-                RemovePageCapture();
-            pageCapture = false;
+            removeHooks();
             core.Active = IsMishapLogActiveInThread(platform::CurrentThreadId()) && core.Active;
             freeState();
             CloseSharedOptionsFile();
